The URL fuzz target leaves part of the URL helpers' documented behaviour unchecked. It never compares the program's own URL split with an independent one, never looks at how an argument appears in the process list, and accepts any Referer that lacks a fragment and a user part, even a wrong one or one sent on a step from https to http. I want fuzzing to hold these helpers to what their header promises, byte for byte where the header is that exact, so that a regression aborts the run. The existing checks must stay as strict as they are.

The harness already has a good foundation: authorityOf finds the authority by its own scan, following RFC 3986 appendix B, so its answer does not depend on the code under test. What it reports is thin, though. The Authority struct holds only Start and Text, and each check that needs the user part or the password works the rest out again from Text.

That repetition shows in two places. The check on the shown URL's password searches for the last "@" and then for a ":" before it, and the fuzz entry point computes the same two positions as at and colon. Any new check about passwords or user parts would need them a third time, so I want authorityOf to give them once.

The real gap is in coverage. The header declares splitURL and says that display, sending and proxy choice all find the same user part through it, yet the harness tests it only through its effects. A wrong Scheme or AuthorityStart could go unnoticed as long as the displayed text happened to be right. The header also declares argumentWithoutPassword, with a precise rule for short passwords, and the harness does not exercise it at all.

The redirect check is weak in a different way. When refererFor returns a value, checkRedirect verifies that it holds no "#" and that its authority holds no "@". An empty string passes both tests, and so does a URL with its path cut off. When refererFor returns nothing, nothing is checked, and the step from https to http, for which the header promises no Referer, is not singled out.

I start with the struct. Authority gains Scheme, At and Colon, where At is the last "@" in Text and Colon is the first ":" before it, both npos when absent. The last "@" is the right one because a password may itself hold "@", and the header defines UserInfo the same way. Scheme is set before the early return for a missing authority, because the header gives "mailto:x" a scheme even though no "//" follows it.

With those fields, a direct comparison with splitURL is short. It compares the scheme and the two flags on any input, the offset and text of the authority when there is one, and UserInfo and HostPort when there is an "@". I leave AuthorityStart alone when there is no authority, and HostPort alone when there is no user part, since the header does not spell out those values clearly enough for a fuzz target to abort on them.

The same place is right for withoutUserInfo. So far checkParse only asks that its result parses to the same server with no user, which a result with a damaged path would satisfy. A small cutUser helper erases everything from Start through At in a copy of the URL, and the two strings must be equal. This holds for any input, not just for http and https URLs, because the header states it for the URL as text.

For the process list, take the argument "http://u:ab@h/". Today the harness checks that displayURL gives "http://u:***@h/", which is one byte longer, but it says nothing about the argument form. With the new check, Start is 7, Colon is 1 and At is 4, so the password has two bytes and the expected text is "http://u:**@h/", exactly 14 bytes like the input. A version that wrote three stars there would abort, both for its length and for its content.

I have to be careful about which arguments get the exact comparison. An option with a URL inside it is an argument too, and the header does not say how such text is searched, so only the length limit applies to inputs that parseURL rejects. For a URL that parses with no password, the result must be nullopt. When the password is empty or already consists of up to three stars, the hidden text equals the argument, and the header leaves open whether that counts as nothing to hide. Comparing value_or of the argument with the expected text accepts both answers and still rejects a nullopt wherever the text ought to change.

For the Referer, I compare the value with cutUser of the previous URL, cut at the first "#". No "#" can be lost with the user part, because the authority ends before one. Then, when both ends parse, a Referer must be present except on the step from https to http. With "https://u@h/a#b" followed by "https://h/", the harness today would accept "https://h/"; the new check accepts only "https://h/a". With "http://h/" as the second URL, any value at all aborts, whereas "https://h/a" passes today. I take the schemes from parseURL, which lowers their case, so the rule also covers "HTTPS".

I considered comparing against the program's own withoutUserInfo instead of writing cutUser, and against splitURL instead of extending authorityOf. Either would be shorter, but a mistake shared by the helpers would then pass on both sides. I also keep the "#" and "@" checks on the Referer, although the exact comparison implies them, because they state the two important properties directly and cost nothing.

The new checks run at the start of checkParse, before parsing can fail and return early. Since checkParse receives the whole input and also each side of a line feed, both ends of a redirect get them as well. That matters because an input with a line feed in it probably does not parse as a whole. In the entry point, at and colon become constants read from the struct, and both remain npos when there is no authority, so the code after them needs no change.

resolveReference stays a call whose result is discarded. Its answer comes from libcurl's parser, and modelling that here would mean a second resolver with its own mistakes. The remaining risk is that a helper departs from its header on some odd input, in which case the target aborts; a run over the existing corpus is still needed to confirm that none does. Useful seeds would be a one-byte password, a password with "@" in it, an empty password, a scheme without "//", and a redirect in each direction between http and https.

@@ -2,10 +2,13 @@
 // part must never show, and nothing else may change. Parsing a URL (the
 // command line's, a redirect's Location) never throws and gives a request
 // target libcurl would send to; the user part never reaches a Referer.
+// The program's split of a URL is held to a second one written here, and an
+// argument as the process list shows it never outgrows the argument.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,8 +17,11 @@
 namespace {
 
 struct Authority {
-  std::size_t Start = 0;  // after the "//"
-  std::string_view Text;  // up to the first "/", "?" or "#"
+  std::string_view Scheme;  // without its ":"; set even when no "//" follows
+  std::size_t Start = 0;    // after the "//"
+  std::string_view Text;    // up to the first "/", "?" or "#"
+  std::size_t At = std::string_view::npos;     // last "@" in Text: a password may itself hold "@"
+  std::size_t Colon = std::string_view::npos;  // first ":" in Text before At
 };
 
 // RFC 3986 appendix B, ^(([^:/?#]+):)?(//([^/?#]*))?, written out on its own.
@@ -23,15 +29,61 @@
   std::size_t i = 0;
   while (i < url.size() && url[i] != ':' && url[i] != '/' && url[i] != '?' && url[i] != '#') ++i;
   const std::size_t afterScheme = i > 0 && i < url.size() && url[i] == ':' ? i + 1 : 0;
+  if (afterScheme > 0) a.Scheme = url.substr(0, afterScheme - 1);
   if (url.substr(afterScheme, 2) != "//") return false;
   a.Start = afterScheme + 2;
   std::size_t end = a.Start;
   while (end < url.size() && url[end] != '/' && url[end] != '?' && url[end] != '#') ++end;
   a.Text = url.substr(a.Start, end - a.Start);
+  a.At = a.Text.rfind('@');
+  if (a.At != std::string_view::npos) a.Colon = a.Text.substr(0, a.At).find(':');
   return true;
 }
 
+// The URL less its user part and the "@" that ends it.
+std::string cutUser(std::string_view url) {
+  std::string rest(url);
+  Authority a;
+  if (authorityOf(url, a) && a.At != std::string_view::npos) rest.erase(a.Start, a.At + 1);
+  return rest;
+}
+
+// The program's split finds the same parts as authorityOf.
+void checkSplit(std::string_view url) {
+  const vesk::URLSplit split = vesk::splitURL(url);
+  Authority a;
+  const bool hasAuthority = authorityOf(url, a);
+  if (split.Scheme != a.Scheme || split.HasAuthority != hasAuthority) std::abort();
+  if (split.HasUserInfo != (a.At != std::string_view::npos)) std::abort();
+  if (hasAuthority && (split.AuthorityStart != a.Start || split.Authority != a.Text)) std::abort();
+  if (split.HasUserInfo &&
+      (split.UserInfo != a.Text.substr(0, a.At) || split.HostPort != a.Text.substr(a.At + 1))) {
+    std::abort();
+  }
+  if (vesk::withoutUserInfo(url) != cutUser(url)) std::abort();
+}
+
+// The process list's form fits where the argument was: a password shorter
+// than three bytes gives as many "*" as it has bytes.
+void checkArgument(std::string_view argument) {
+  const std::optional<std::string> hidden = vesk::argumentWithoutPassword(argument);
+  if (hidden && hidden->size() > argument.size()) std::abort();
+  if (!vesk::parseURL(argument)) return;  // it may hold more than a URL
+  Authority a;
+  if (!authorityOf(argument, a) || a.Colon == std::string_view::npos) {
+    if (hidden) std::abort();  // no password: nothing to hide
+    return;
+  }
+  const std::size_t length = a.At - a.Colon - 1;
+  std::string expected(argument);
+  expected.replace(a.Start + a.Colon + 1, length, length < 3 ? length : 3, '*');
+  // Nullopt will do where hiding changes nothing, as with an empty password.
+  if (hidden.value_or(std::string(argument)) != expected) std::abort();
+}
+
 void checkParse(std::string_view url) {
+  checkSplit(url);
+  checkArgument(url);
   vesk::Expected<vesk::ParsedURL> parsed = vesk::Error{"not run"};
   try {
     parsed = vesk::parseURL(url);
@@ -58,18 +110,22 @@
   // The shown URL parses to the same server, with "***" for a password.
   const auto shown = vesk::parseURL(vesk::displayURL(url));
   if (shown && !vesk::sameOrigin(*shown, p)) std::abort();
-  if (shown && p.HasUser && a.Text.substr(0, a.Text.rfind('@')).find(':') != std::string_view::npos &&
-      shown->Password != "***") {
-    std::abort();
-  }
+  if (shown && a.Colon != std::string_view::npos && shown->Password != "***") std::abort();
 }
 
 void checkRedirect(std::string_view previous, std::string_view next) {
-  if (auto referer = vesk::refererFor(previous, next)) {
+  const std::optional<std::string> referer = vesk::refererFor(previous, next);
+  if (referer) {
     if (referer->find('#') != std::string::npos) std::abort();
     Authority a;
     if (authorityOf(*referer, a) && a.Text.find('@') != std::string_view::npos) std::abort();
+    const std::string bare = cutUser(previous);
+    if (*referer != bare.substr(0, bare.find('#'))) std::abort();
   }
+  // Between two URLs that parse, only the step from https to http gives none.
+  const auto from = vesk::parseURL(previous);
+  const auto to = vesk::parseURL(next);
+  if (from && to && referer.has_value() == (from->Scheme == "https" && to->Scheme == "http")) std::abort();
   (void)vesk::resolveReference(std::string(previous), std::string(next));
 }
 
@@ -89,12 +145,9 @@
   if (vesk::displayURL(shown) != shown) std::abort();
 
   Authority in;
-  std::size_t at = std::string_view::npos;
-  std::size_t colon = std::string_view::npos;
-  if (authorityOf(url, in)) {
-    at = in.Text.rfind('@');  // a password may itself hold "@"
-    if (at != std::string_view::npos) colon = in.Text.substr(0, at).find(':');
-  }
+  authorityOf(url, in);  // without an authority both stay npos
+  const std::size_t at = in.At;
+  const std::size_t colon = in.Colon;
   if (colon == std::string_view::npos) {
     if (shown != url) std::abort();  // no password: nothing to hide
     return 0;
